The Ogg tone encoder for the sound tests only notices a failure when the encoder rejects its settings. If a later step in the setup, the headers or the audio returns an error code, the code is dropped and encoding carries on, so a test can receive a damaged or shortened sound and blame the player for it. Such an error should give the same empty string that rejected settings give, with the encoder state still released in the reverse order of its setup. Tones that encode successfully must keep the bytes they have today.

EncodeOggTone treats exactly one library result as a possible failure: a non-zero value from vorbis_encode_init_vbr clears vi and returns an empty string. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all ignored. Each of these returns an int in which zero means success, so the information is available and simply discarded.

This matters because of what the function is for. The sound tests use it as a source of known input: they ask for 2000, 3000 or 10000 frames at a known rate and then exercise the stream or the player with the result. If the encoder silently loses part of the tone, the test fails somewhere in the playback code, and whoever investigates starts in the wrong place. An empty string is already the agreed sign of failure, and the comment at the settings check says that WriteOggTone turns it into false.

Take a call for 1 channel and 2000 frames, and suppose ogg_stream_packetin returns -1 for an audio packet. The header pages have been flushed into out by then, so out is not empty. At present the loop continues, and the caller gets a string that starts like a valid Ogg file but lacks audio. With the result checked, the same call returns an empty string at that packet, and the pages already gathered in out are discarded.

A failing vorbis_analysis_headerout is another case. The packets header, comments and codebooks are declared without initial values, so after an error their contents are whatever the failing call left in them, and today they go straight into the stream. They should not reach ogg_stream_packetin at all, so I return before that point. The three packets then go in through one small loop in the same order as now, which means a single check covers them.

The obstacle to adding these checks is the cleanup. It consists of five clear calls at the very end of the function, and the one early return has its own copy of the part it needs. With about ten more exits, each would need the right subset of clear calls for the state set up so far. That is easy to get wrong, and a mistake there is a leak or a clear call on memory that was never initialised.

I considered carrying a bool through the function so that everything reaches the existing cleanup. That would work, but the condition would have to appear in the header part, the outer loop and the nested packet loops, and it would bury the sequence of library calls that makes this function readable. A single struct owning all five states would also do, but then nearly every call would have to name that struct. A small template, Scoped, suits the code better: it derives from the library struct, so &vd and &os can be passed exactly as before, and its destructor runs the matching clear call.

The order then follows from the language. The locals are declared as vi, vc, vd, vb, os, and C++ destroys them in reverse, so os is cleared first, then vb, vd, vc and finally vi. That is the order of the present calls at the end of the function, and it has to stay so, because vd is set up from vi and vb from vd. The template takes the return type of the clear function as a parameter, because ogg_stream_clear and vorbis_block_clear return int while the other three return void.

An exit during setup means that some destructors run on structs that were never set up. If vorbis_analysis_init fails, for example, vb and os have not been touched yet. Scoped therefore value-initialises its base, which zeroes these plain C structs, and the clear functions in libogg and libvorbis accept a zeroed struct because they check their pointers before freeing. Rejected settings still work as well: vi is cleared once more after the failed vorbis_encode_init_vbr, as the present code does. Copying is deleted, since two copies would free the same memory and the library keeps pointers between these structs.

I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush as loop conditions. Their results say whether there is another block, packet or page, and zero there is the normal end of the loop rather than an error.

For a tone that succeeds, such as 2 channels and 3000 frames, the encoder receives the same arguments, including quality 0.1f and serial 12345, and the packets enter the stream in the same order. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate structs. The bytes should therefore be identical. The comment beside vorbis_analysis_wrote needs to say that n = 0 marks the end, because a bare 0 next to a comparison with 0 would be misleading.

A test should pin down that settings vorbis_encode_init_vbr rejects still give an empty string, and that encoding the same tone twice gives equal, non-empty strings. Errors deeper in the libraries are hard to provoke from outside, so those checks have to rest on the documented return values. The existing sound tests probably cover the successful path well enough, since they depend on the frame counts. The file's opening comment should also mention that a failed step empties the result.

@@ -2,7 +2,8 @@
  * Encodes a sine tone to Ogg Vorbis in memory and can save it to a host file. Data goes from float
  * samples through Vorbis analysis into packets, which the Ogg stream gathers into pages that
  * Append adds to the result. The three header packets must go in before the audio, and the encoder
- * state is cleared in the reverse order of its setup.
+ * state is cleared in the reverse order of its setup. A step that returns an error makes the whole
+ * result empty, so that no test works with a damaged sound.
  */
 #include "tests/engine/app/support/OggEncoder.h"
 
@@ -23,32 +24,39 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// A library struct that starts as zero, which its clear call accepts, and is cleared when it goes
+// out of scope. Locals declared in the order of their setup are so cleared in the reverse order.
+template <typename T, typename R, R (*Clear)(T*)>
+struct Scoped : T {
+    Scoped() : T() {}
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
 }  // namespace
 
 std::string EncodeOggTone(int channels, int rate, int frames, float frequency)
 {
-    vorbis_info vi;
+    Scoped<vorbis_info, void, vorbis_info_clear> vi;
+    Scoped<vorbis_comment, void, vorbis_comment_clear> vc;
+    Scoped<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
+    Scoped<vorbis_block, int, vorbis_block_clear> vb;
+    Scoped<ogg_stream_state, int, ogg_stream_clear> os;
     vorbis_info_init(&vi);
-    // Settings the encoder rejects give an empty string, which WriteOggTone turns into false.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&vi);
-        return {};
-    }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);  // fixed serial: the same bytes every run
+    // Settings the encoder rejects give an empty string, which WriteOggTone turns into false. An
+    // error in any later step does the same.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) return {};
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    if (ogg_stream_init(&os, 12345) != 0) return {};  // fixed serial: the same bytes every run
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     // Flushing closes the header pages at once, so the audio starts on a new page, as Vorbis in
     // Ogg requires.
     ogg_page page;
@@ -66,13 +74,13 @@
                     buffer[c][i] = 0.25f * std::sin(2.0f * 3.14159265f * frequency * float(done + i) / float(rate));
         }
         // The final block, with its end-of-stream mark, comes out only after this call with 0.
-        vorbis_analysis_wrote(&vd, n);  // 0 marks the end
+        if (vorbis_analysis_wrote(&vd, n) != 0) return {};  // n = 0 marks the end
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page)) Append(out, page);
             }
         }
@@ -81,11 +89,6 @@
     }
     while (ogg_stream_flush(&os, &page)) Append(out, page);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
